FindNext can answer with a match inside a hidden paragraph. The selection is then sent to text that nobody can see, and the search seems to have gone nowhere. LineBelow already passes over hidden paragraphs when it leaves a paragraph, so the two disagree about where a selection may go.

Let FindNext pass over hidden paragraphs in both directions, before and after going round. When the pattern occurs only in hidden paragraphs, it should report that nothing is found. The search must still work from a selection that itself lies in a hidden paragraph. Results for texts without hidden paragraphs must stay the same.

FindNext takes the paragraph of the selection, groups paragraphs into chunks with ChunkEnd or ChunkStart, and returns the first suitable match that MatchesIn reports. None of these steps asks whether a paragraph is visible. ChunkEnd and ChunkStart only test whether a neighbouring block is valid, and FindNext moves on with plain e.next() and b.previous(). A match in a hidden paragraph is therefore as good as any other, although a selection there has nothing on the screen to show for it.

LineBelow takes the opposite view. When it leaves the last line of a paragraph, it loops past blocks whose isVisible() is false, because they have no line to land on. Both functions answer the same question, namely where the selection should go, so the rule that one follows should hold for the other. That makes this an extension of a rule the code already has, and the loop in LineBelow is the natural thing to share.

Take four paragraphs, "cat", "cat", "dog" and "cat", with the second one hidden, and search forward for "cat" with 0 to 3 selected. The paragraphs start at positions 0, 4, 8 and 12. Today all four form one chunk, the first match starting at or after 3 is the one at 4, and the result is Here with 4 to 7, which lies in the hidden paragraph. With the new rule the first chunk is the first paragraph alone, and its only match starts at 0, which is too early. The search then goes on at the third paragraph, and "dog", a line end and "cat" are matched together. The match is 4 units into that chunk, which starts at 8, so the result is Here with 12 to 15.

Going backward from 12 to 15 in the same text is the mirror case. Today the last match starting before 12 is again the hidden one at 4. With the new rule the chunk that ends at the fourth paragraph reaches up to the third and holds no match before 12. The next chunk upwards is the first paragraph, and the answer is 0 to 3.

One way to do this is to leave the chunks alone and drop matches whose paragraph turns out to be hidden. That would need a block lookup for each match, and hidden text would still be joined, converted and matched for nothing. Another way is to leave hidden paragraphs out while MatchesIn joins the text. That breaks its arithmetic, because it adds a running unit count to first.position(), so every match after a gap would be reported too early unless a table of offsets came along.

I prefer to end a chunk at a hidden paragraph. Each chunk is then an unbroken run of shown paragraphs, and the position count in MatchesIn stays right without any change to its code. The new chunk borders cannot change which matches are found, since Pattern promises that no match runs over a line end and that ^ and $ match at every line. The price is that a text with many scattered hidden paragraphs is matched in smaller pieces, which I accept for the simpler mapping.

Three small helpers carry the rule. IsShown says that a block is valid and visible, and the two chunk functions use it where they ask only for validity today. ShownFrom and ShownUpTo go down or up from a block to the first shown one, the block itself included, and return an invalid block when none is left. The loops of FindNext already stop on an invalid block, so running out of shown paragraphs needs no special case. LineBelow can call ShownFrom(block.next()) in place of its own loop and gets the same block as before.

The loops that go round need more care, because at can itself be hidden. I keep at as the paragraph of the selection and use it only as a bound, while the first loop starts at the nearest shown paragraph in the direction of the search. Today the forward round stops after the chunk whose last block number reaches that of at. If at is hidden, no chunk contains it, and the round could run on into a chunk below the selection that the first loop has already searched.

For that reason I move the bound into the loop condition: the forward round continues while b is not below at, and the backward round while e is not above it. For a shown at this comes to the same as the present break, because once a chunk contains at, the next block lies beyond it. For a hidden at the round stops as soon as it has passed the selection, and nothing is searched twice without need. If no shown paragraph lies on the far side at all, the round does not run, and the first loop has already covered everything that is visible.

The result changes in one further way that a caller can notice. With "cat", a hidden "dog" and "cow", and the caret at 0, a search for "dog" gives Here with 4 to 7 today. With the new rule the first loop finds nothing, the round looks at the first paragraph and stops, and FindNext returns its default result, whose kind is None. That is what the task wants, but it has to be checked whether some caller of FindNext reveals a hidden paragraph after a match. CQLTextBox.cpp uses LineAround and LineBelow, and both keep their results.

If nothing is hidden, IsShown is true exactly where the present validity test is, and ShownFrom and ShownUpTo return the block they are given. The chunks, their order and the matches are then the same as now, and so is the choice between Here and Wrapped.

A test should hide a paragraph with setVisible(false) and pin down both directions of the first example. It should also cover a wrapped search whose nearest match is hidden, a pattern that occurs only in hidden text, and a caret inside a hidden paragraph with matches on either side. The last case should also be tried with the first and the last paragraph hidden, since there one of the two loops has no paragraph to start from.

@@ -3,7 +3,9 @@
  * A search joins whole paragraphs into chunks, matches each chunk as UTF-8 and maps the byte
  * offsets back to document positions, going first away from the selection and then round from the
  * other end. The step to the line below depends on the layout and may force it, while the lookup
- * of the line around a position reads the text alone.
+ * of the line around a position reads the text alone. A hidden paragraph shows nothing of a
+ * selection put into it, so neither a search nor the step out of a paragraph to the line below
+ * goes to one.
  */
 #include "text/TextNavigation.h"
 
@@ -26,11 +28,29 @@
 // Whole paragraphs of about this many characters are matched at once.
 constexpr int kChunk = 64 * 1024;
 
+// Whether b is a paragraph of the text and not hidden.
+bool IsShown(const QTextBlock& b) {
+  return b.isValid() && b.isVisible();
+}
+
+// The first shown paragraph from b downwards, b itself included; invalid when none is left.
+QTextBlock ShownFrom(QTextBlock b) {
+  while (b.isValid() && !b.isVisible()) b = b.next();
+  return b;
+}
+
+// The first shown paragraph from b upwards, b itself included; invalid when none is left.
+QTextBlock ShownUpTo(QTextBlock b) {
+  while (b.isValid() && !b.isVisible()) b = b.previous();
+  return b;
+}
+
 struct Match {
   int start, end;
 };
 
-// The matches in the paragraphs first to last, as positions of the text.
+// The matches in the paragraphs first to last, as positions of the text. Visibility is not looked
+// at here: the caller gives a chunk, which holds shown paragraphs only.
 std::vector<Match> MatchesIn(const QTextBlock& first, const QTextBlock& last, const search::Pattern& pattern) {
   QString joined;
   for (QTextBlock b = first;; b = b.next()) {
@@ -68,13 +88,15 @@
 
 QTextBlock ChunkEnd(QTextBlock b) {
   // A paragraph is never split, so one longer than kChunk forms a chunk alone. The length of a
-  // block includes its paragraph end.
-  for (int size = b.length(); size < kChunk && b.next().isValid(); size += b.length()) b = b.next();
+  // block includes its paragraph end. A hidden paragraph ends the chunk before it: left out of the
+  // middle, it would put the positions counted after it wrong.
+  for (int size = b.length(); size < kChunk && IsShown(b.next()); size += b.length()) b = b.next();
   return b;
 }
 
 QTextBlock ChunkStart(QTextBlock b) {
-  for (int size = b.length(); size < kChunk && b.previous().isValid(); size += b.length()) b = b.previous();
+  // Here too a hidden paragraph is the border of the chunk.
+  for (int size = b.length(); size < kChunk && IsShown(b.previous()); size += b.length()) b = b.previous();
   return b;
 }
 
@@ -84,40 +106,42 @@
                const search::Pattern& pattern, bool backward) {
   QTextBlock at = text.findBlock(backward ? selectionStart : selectionEnd);
   if (!at.isValid()) at = text.lastBlock();
+  // The paragraph of the selection may be hidden itself. The search then starts at the nearest
+  // shown one in its direction, and at only tells where going round has to stop.
   if (!backward) {
-    for (QTextBlock b = at; b.isValid();) {
+    for (QTextBlock b = ShownFrom(at); b.isValid();) {
       const QTextBlock e = ChunkEnd(b);
       for (const Match& m : MatchesIn(b, e, pattern))
         if (m.start >= selectionEnd) return {Found::Here, m.start, m.end};
-      b = e.next();
+      b = ShownFrom(e.next());
     }
-    // Reached only when nothing starts at or after selectionEnd, so the first match from the top
-    // is the answer. The paragraph of the selection is searched again, since a match may lie
-    // earlier in it.
-    for (QTextBlock b = text.firstBlock(); b.isValid();) {
+    // Reached only when nothing shown starts at or after selectionEnd, so the first match from the
+    // top is the answer. The paragraph of the selection, if shown, is searched again, since a match
+    // may lie earlier in it.
+    for (QTextBlock b = ShownFrom(text.firstBlock());
+         b.isValid() && b.blockNumber() <= at.blockNumber();) {
       const QTextBlock e = ChunkEnd(b);
       const std::vector<Match> found = MatchesIn(b, e, pattern);
       if (!found.empty()) return {Found::Wrapped, found.front().start, found.front().end};
-      if (e.blockNumber() >= at.blockNumber()) break;
-      b = e.next();
+      b = ShownFrom(e.next());
     }
     return {};
   }
   // Chunks are taken upwards, but matches inside one are still found top down, so the list is read
   // from its back.
-  for (QTextBlock e = at; e.isValid();) {
+  for (QTextBlock e = ShownUpTo(at); e.isValid();) {
     const QTextBlock b = ChunkStart(e);
     const std::vector<Match> found = MatchesIn(b, e, pattern);
     for (auto m = found.rbegin(); m != found.rend(); ++m)
       if (m->start < selectionStart) return {Found::Here, m->start, m->end};
-    e = b.previous();
+    e = ShownUpTo(b.previous());
   }
-  for (QTextBlock e = text.lastBlock(); e.isValid();) {
+  for (QTextBlock e = ShownUpTo(text.lastBlock());
+       e.isValid() && e.blockNumber() >= at.blockNumber();) {
     const QTextBlock b = ChunkStart(e);
     const std::vector<Match> found = MatchesIn(b, e, pattern);
     if (!found.empty()) return {Found::Wrapped, found.back().start, found.back().end};
-    if (b.blockNumber() <= at.blockNumber()) break;
-    e = b.previous();
+    e = ShownUpTo(b.previous());
   }
   return {};
 }
@@ -138,8 +162,7 @@
     next = lines->lineAt(line.lineNumber() + 1);
   } else {
     // Hidden paragraphs have no line to land on and are passed over.
-    nextBlock = block.next();
-    while (nextBlock.isValid() && !nextBlock.isVisible()) nextBlock = nextBlock.next();
+    nextBlock = ShownFrom(block.next());
     if (!nextBlock.isValid()) return -1;
     layout->blockBoundingRect(nextBlock);
     if (nextBlock.layout()->lineCount() == 0) return -1;
